Several checks in the station editor tests do not stop a test when they should. If the simulated datalogger does not start, a command is never answered or a persona file is missing, the test carries on with a half-built session. The real failure is then buried under follow-on errors, or the test reads past the end of a short record. A failed start, read, wait or persona load should end that test, or just that case in the limits and GPS tables, with the remaining cases still run. Every value checked today must still be checked.

The problem comes from how GoogleTest's fatal assertions work. An `ASSERT_*` macro records the failure and returns from the function it stands in, not from the test. The fixture puts such assertions into helpers: `start` asserts that registration opens and that the session becomes operating, `settle` asserts that the command ring empties, and `read` asserts that the command is queued. The tests call these helpers as plain statements, so a fatal failure inside one of them only ends the helper.

In the Gur-Lo test, for instance, `start()` is followed directly by `form.open(*ctx)`, a preset and `form.ok(*ctx)`. If registration fails, the form still works on records the engine never received. The calls after it then add failures about request codes, sensor words and the sensor map. None of those is the cause, yet together they take more room in the output than the one that is.

The persona loader has a related weakness. It returns a vector, and a fatal assertion cannot be used in a function that returns a value, so it uses `EXPECT_FALSE(lines.empty())`. With a missing file the limits case records a failure, appends its own limits lines and starts a datalogger with none of the persona's lines. The warnings and the VCO value are then checked on the wrong unit.

There is also a memory problem on the failure path. The stored records are indexed directly, as in `be16(&r[amass::kGroup + amass::kSensorMap])`, without a look at their size. With `kGroup` at 16 and `kSensorMap` at 12, that reads bytes 28 and 29. Were the simulator to hand back a 16-byte record, the present line would read outside the vector, and the result would be undefined behaviour instead of a clean failure. The GPS loops index `r` and `stored` up to byte 115 in the same way.

For the helpers, I wrap each call from a test in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. The alternative is to check `HasFatalFailure()` after each call. That takes two statements per call, and the second is easy to forget. Changing the helpers to return a bool would mean changing the shared fixture, which other tests probably use. A short comment at the top of the helpers records the rule for whoever writes the next test.

The persona loader becomes a void function that fills a vector passed by reference, so it can use `ASSERT_FALSE`. Its file path and its line-by-line reading stay as they are. Both table-driven tests call it through the same wrapper. In the GPS test the common record lines are still appended only for cases that name a file, and the case's own lines still come last, so their override order does not move.

The two tables need more care. If the wrapper stood directly in the `for` loop, one failed case would return from the whole test and the remaining cases would never run. The `ASSERT_TRUE(form.ok(*ctx))` in the GPS loop already has that effect. I therefore turn each loop body into a lambda named `check` that takes the case, and a plain loop calls it. A fatal assertion in a lambda returns from the lambda, so it ends that case only, and the next case calls `restart` and gets a new simulator and engine. The read-only limits case leaves with `return` where it used `continue`.

The lambda has to return void for the fatal assertions to compile, and it does: its only explicit return is empty. It captures by reference, so the fixture members and the local `record` lines stay within reach. `SCOPED_TRACE` sits inside it, so every failure is still labelled with the case it belongs to.

`read` also gains a stronger meaning. Both users of it want the reply to ask for the record's editor, but that is checked in the tests, and the second recentering read, after the restart, has no such check at all. I move the check into `read` as a third argument. `read` clears `d.deferred_dialog` before it queues the command and asserts the expected value after the wait, so the value must come from this very reply. If it does not, the test stops before it opens an editor on a record that may not have arrived.

For single 16-bit fields I add a small static helper, `word`, which takes a record and an offset and returns the big-endian value, or -1 when the record ends before the second byte. A 16-bit value is never negative as an int, so -1 cannot be mistaken for a stored word. With the 16-byte record from above, `word(r, 28)` gives -1 and the comparison with 0x0003 fails in the ordinary way. With a full 32-byte record holding 00 03 there, it gives 3, just as `be16` does now. The minimum temperature keeps its `int16_t` conversion. -1 converts to -1, which still differs from the expected -41.

The byte-by-byte GPS comparisons are better served by a size check in front. I assert that the record stored before the read has at least `rec::kGpsParameters` bytes, which is 116, and that the record after OK has the same size. The loops end at or below 116, so both vectors cover them. In the limits test I assert that the stored record reaches past the VCO word, because the read-only case compares two whole records, and two empty ones would otherwise count as equal.

One more line on the failure path is unsafe. When the GPS form refuses its fields, the message streams `boxes->texts().back()`. If the form ever refused without showing a message, that would call `back()` on an empty vector. `::testing::PrintToString(boxes->texts())` prints the complete list instead and copes with an empty one.

As a worked example, suppose the first GPS case fails to register. Today `start` returns early, `restart` returns, and the case goes on to set expert mode, read the record and open the form. It may then hit the `ASSERT_TRUE` on OK, which ends the test along with all later cases. With the new code the wrapper around `restart` sees the fatal failure and ends that case, and the loop goes on to the next one. The output then names the registration failure under that case's trace.

When everything works, the tests send the same commands and expect the same values as before. No expectation is dropped: the two checks on the requested dialog move into `read`, and the second recentering read is now covered as well. What still has to be checked is the failure path itself. Temporarily misspelling a persona name should give two failures for that case, the loader's and the wrapper's, while the other cases still run. Passing the wrong dialog to `read` should stop the test before the editor opens.

@@ -17,13 +17,18 @@
 
 class StationEditors : public SimEditorTest {
   protected:
-    static std::vector<std::string> persona(const char* file) {
+    // The helpers that load, start, read and wait fail fatally, which ends
+    // only the helper itself: the tests call them through
+    // ASSERT_NO_FATAL_FAILURE, so that a test never runs on without its
+    // datalogger or its reply.
+
+    // Puts the lines of a persona file into `lines`.
+    static void persona(const char* file, std::vector<std::string>& lines) {
         std::ifstream in(std::string(V610_SOURCE_DIR "/tests/fixtures/personas/") + file);
-        std::vector<std::string> lines;
+        lines.clear();
         for (std::string l; std::getline(in, l);)
             lines.push_back(l);
-        EXPECT_FALSE(lines.empty()) << file;
-        return lines;
+        ASSERT_FALSE(lines.empty()) << file;
     }
     void restart(v610sim::Model model, std::vector<std::string> lines) {
         if (sim) {
@@ -34,10 +39,18 @@
         }
         start(model, std::move(lines));
     }
-    // Reads a record as its menu item does and waits for the reply.
-    void read(TCommandCode code, size_t length) {
+    // Reads a record as its menu item does and waits for the reply, which has
+    // to ask for `editor`.
+    void read(TCommandCode code, size_t length, DeferredDialog editor) {
+        d.deferred_dialog = DeferredDialog::none;
         ASSERT_TRUE(e->queue_command(code_byte(code), uint16_t(length)));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
+        ASSERT_EQ(d.deferred_dialog, editor);
+    }
+    // The 16-bit word at `at` of a stored record; -1, which no word equals,
+    // when the record ends before it.
+    static int word(const std::vector<uint8_t>& r, size_t at) {
+        return at + 2 <= r.size() ? be16(&r[at]) : -1;
     }
     std::vector<uint32_t> sensor_words() const {
         const auto r = sim->record("sensor");
@@ -51,16 +64,16 @@
 // "Gur-Lo" on sensor A: the lines, then the sensor map, and the warning; an
 // unchanged OK then sends the lines only.
 TEST_F(StationEditors, GurLoOnSensorAThenUnchanged) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     TSensorControlForm form;
     const size_t before = request_count();
     form.open(*ctx);
     form.preset_gur(1, false);
     form.ok(*ctx);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(codes_since(before), (std::vector<int>{46, 26}));
     EXPECT_EQ(sensor_words(), (std::vector<uint32_t>{2, 7, 8, 1, 0, 0, 0, 0}));
-    EXPECT_EQ(be16(&sim->record("global")[gp::kSensorMap]), 0x000F);
+    EXPECT_EQ(word(sim->record("global"), gp::kSensorMap), 0x000F);
     EXPECT_EQ(boxes->texts(), std::vector<std::string>{sens::kChangedWarning});
     EXPECT_TRUE(logged("Sensor Control set"));
     EXPECT_TRUE(s.config_unsaved);
@@ -68,47 +81,50 @@
     const size_t again = request_count();
     form.open(*ctx);
     form.ok(*ctx);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(codes_since(again), std::vector<int>{46});
     EXPECT_EQ(boxes->texts().size(), 1u);
 }
 
 // Idle at 5V sets its bit; stray high bits of a stored word go.
 TEST_F(StationEditors, IdleAt5VAndStrayBits) {
-    start(v610sim::Model::V610, {"sensor 0 12345702", "sensor 12 00000100"});
+    ASSERT_NO_FATAL_FAILURE(
+        start(v610sim::Model::V610, {"sensor 0 12345702", "sensor 12 00000100"}));
     TSensorControlForm form;
     form.open(*ctx);
     form.ok(*ctx);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(sensor_words(), (std::vector<uint32_t>{0x102, 0, 0, 0x100, 0, 0, 0, 0}));
     // Line 1 active high is no resting 5 V; line 4 idle at 5 V is.
-    EXPECT_EQ(be16(&sim->record("global")[gp::kSensorMap]), 0x0008);
+    EXPECT_EQ(word(sim->record("global"), gp::kSensorMap), 0x0008);
 }
 
 // "Automatic Recenter..." reads the record; its reply asks for the editor,
 // whose maps come from the lines; the zero record goes back unchanged.
 TEST_F(StationEditors, RecenterReadOpensAndMapsFollowTheLines) {
-    start(v610sim::Model::V610, {"sensor 0 00000002", "sensor 4 00000100"});
+    ASSERT_NO_FATAL_FAILURE(
+        start(v610sim::Model::V610, {"sensor 0 00000002", "sensor 4 00000100"}));
     const size_t before = request_count();
-    read(TCommandCode::request_auto_recenter, rec::kAutoRecenter);
+    ASSERT_NO_FATAL_FAILURE(read(TCommandCode::request_auto_recenter, rec::kAutoRecenter,
+                                 DeferredDialog::auto_recenter));
     EXPECT_EQ(codes_since(before), std::vector<int>{88});
-    EXPECT_EQ(d.deferred_dialog, DeferredDialog::auto_recenter);
     TAutoRecenterForm form;
     form.open(*ctx);
     EXPECT_EQ(amass::slider_label(amass::tol_a, form.v[0][amass::tol_a]), "Off");
     form.ok(*ctx);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     const auto r = sim->record("recenter");
-    EXPECT_EQ(be16(&r[amass::kSensorMap]), 0x0002);
-    EXPECT_EQ(be16(&r[amass::kGroup + amass::kSensorMap]), 0x0003);
+    EXPECT_EQ(word(r, amass::kSensorMap), 0x0002);
+    EXPECT_EQ(word(r, amass::kGroup + amass::kSensorMap), 0x0003);
     EXPECT_TRUE(logged("Automatic Recentering Configuration Set"));
 
-    restart(v610sim::Model::V610, {});
+    ASSERT_NO_FATAL_FAILURE(restart(v610sim::Model::V610, {}));
     const auto zero = sim->record("recenter");
-    read(TCommandCode::request_auto_recenter, rec::kAutoRecenter);
-    form.open(*ctx);
-    form.ok(*ctx);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(read(TCommandCode::request_auto_recenter, rec::kAutoRecenter,
+                                 DeferredDialog::auto_recenter));
+    form.open(*ctx);
+    form.ok(*ctx);
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(sim->record("recenter"), zero);
     EXPECT_EQ(zero, std::vector<uint8_t>(rec::kAutoRecenter, 0));
 }
@@ -166,15 +182,18 @@
          -1,
          0},
     };
-    for (const Case& c : cases) {
+    // A fatal failure ends its own case; the other cases still run.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.what);
-        auto lines = persona(c.file);
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(persona(c.file, lines));
         // Limits within every range, then the case's own.
         lines.push_back("limits 0 00FA025800460022FFE400370005000D");
         lines.insert(lines.end(), c.extra.begin(), c.extra.end());
-        restart(c.model, lines);
+        ASSERT_NO_FATAL_FAILURE(restart(c.model, lines));
         s.expert_mode = c.expert;
         const auto stored = sim->record("limits");
+        ASSERT_GE(stored.size(), slave::kDefVco + 2);
         TOperatingLimitsForm form;
         form.open(*ctx);
         EXPECT_EQ(boxes->texts(), c.warnings);
@@ -186,23 +205,25 @@
         }
         const size_t before = request_count();
         form.ok(*ctx);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
         const auto r = sim->record("limits");
         if (c.max_main < 0) {
             EXPECT_EQ(codes_since(before), std::vector<int>{});
             EXPECT_EQ(r, stored);
-            continue;
+            return;
         }
         EXPECT_EQ(codes_since(before), std::vector<int>{44});
-        EXPECT_EQ(be16(&r[slave::kMaxMain]), c.max_main);
-        EXPECT_EQ(be16(&r[slave::kDefVco]), c.def_vco);
+        EXPECT_EQ(word(r, slave::kMaxMain), c.max_main);
+        EXPECT_EQ(word(r, slave::kDefVco), c.def_vco);
         if (c.model == v610sim::Model::V610 && !c.defaults_off) {
-            EXPECT_EQ(be16(&r[slave::kMinPs]), 60);
-            EXPECT_EQ(int16_t(be16(&r[slave::kMinTemp])), -41);
+            EXPECT_EQ(word(r, slave::kMinPs), 60);
+            EXPECT_EQ(int16_t(word(r, slave::kMinTemp)), -41);
         }
         EXPECT_TRUE(logged("Operating Limits set in V610"));
         EXPECT_TRUE(s.config_unsaved);
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 // "GPS and PLL..." reads the record and its reply asks for the editor; the
@@ -243,34 +264,42 @@
          0x0003,
          0},
     };
-    for (const Case& c : cases) {
+    // A fatal failure ends its own case; the other cases still run.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> lines = c.file ? persona(c.file) : std::vector<std::string>{};
-        if (c.file) lines.insert(lines.end(), record.begin(), record.end());
+        std::vector<std::string> lines;
+        if (c.file) {
+            ASSERT_NO_FATAL_FAILURE(persona(c.file, lines));
+            lines.insert(lines.end(), record.begin(), record.end());
+        }
         lines.insert(lines.end(), c.extra.begin(), c.extra.end());
-        restart(v610sim::Model::V610, lines);
+        ASSERT_NO_FATAL_FAILURE(restart(v610sim::Model::V610, lines));
         s.expert_mode = true;
         const auto stored = sim->record("gpsparm");
+        ASSERT_GE(stored.size(), rec::kGpsParameters);
         const size_t before = request_count();
-        read(TCommandCode::request_gps_parameters, rec::kGpsParameters);
-        EXPECT_EQ(d.deferred_dialog, DeferredDialog::gps_configuration);
+        ASSERT_NO_FATAL_FAILURE(read(TCommandCode::request_gps_parameters, rec::kGpsParameters,
+                                     DeferredDialog::gps_configuration));
         TGpsConfigForm form;
         form.open(*ctx);
         EXPECT_EQ(form.max_label(), "2.00hr");
         c.act(form, *ctx);
-        ASSERT_TRUE(form.ok(*ctx)) << boxes->texts().back();
-        settle();
+        ASSERT_TRUE(form.ok(*ctx)) << ::testing::PrintToString(boxes->texts());
+        ASSERT_NO_FATAL_FAILURE(settle());
         EXPECT_EQ(codes_since(before), (std::vector<int>{83, 82}));
         const auto r = sim->record("gpsparm");
-        EXPECT_EQ(be16(&r[gpscfg::kMode]), c.mode);
-        EXPECT_EQ(be16(&r[gpscfg::kPowerMode]), c.power);
+        ASSERT_EQ(r.size(), stored.size());
+        EXPECT_EQ(word(r, gpscfg::kMode), c.mode);
+        EXPECT_EQ(word(r, gpscfg::kPowerMode), c.power);
         // Singles not typed in go back with their bits; so does the tail.
         for (size_t at = gpscfg::kFloats; at < gpscfg::kZero2; ++at)
             EXPECT_EQ(r[at], stored[at]) << "offset " << at;
         for (size_t at = 60; at < 116; ++at)
             EXPECT_EQ(r[at], stored[at]) << "offset " << at;
         EXPECT_TRUE(logged("GPS Configuration Set"));
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 } // namespace
